The requirements check answers `remainingMemoryBytes` 0 both when the device's free memory exactly meets the requirement and when it falls short, so a caller cannot tell that the model will not fit, or why. On a shortfall, the answer should also carry a readable `memoryError`. It should state the available, required and missing bytes, or say that the device reports no available memory. Existing members keep their values.

When the resource figures arrive, the handler takes `VRAMAvailableBytes` if it is positive and `MemoryAvailableBytes` otherwise. It raises a negative figure to 0 and subtracts `kMemoryRequirementBytes`. A negative result is then sent as 0 in `remainingMemoryBytes`, and the comment there admits that the answer does not show how much memory is missing. The clamp also makes a shortfall look like an exact fit. A caller cannot work it out easily either: `estimatedMemoryBytes` comes from `kMemoryEstimateBytes`, which is 112 GiB, while the subtraction uses 116 GiB, and that larger number is not among the members set here.

Take a device with 107374182400 bytes of VRAM available, which is 100 GiB. The subtraction gives -17179869184, and today the caller gets `remainingMemoryBytes` 0 and no explanation. With the change it still gets 0, but `memoryError` reads "not enough VRAM: 107374182400 bytes available, 124554051584 bytes required, 17179869184 bytes missing". A device with exactly 124554051584 bytes available also gets 0, and it gets no `memoryError`, because the condition is `remaining < 0`. The presence of the member is therefore enough to separate the two cases.

The obvious alternative is to let `remainingMemoryBytes` go negative. That changes the value of an existing member, and a client that displays it or compares it with zero could misbehave. I also do not want to reuse `resourceError`: it goes together with `resourcesEstimated` when the resource query fails, whereas here the query has succeeded and the device is simply too small. A separate member that appears only on a shortfall leaves both meanings intact. Clients probably ignore members they do not know, but that still has to be checked for any that compare whole answers.

The text names the figure that was judged, because the handler silently chooses between two. Somebody who sees plenty of general memory free would otherwise wonder why the check complains, so I keep the choice in a `usesVRAM` flag and pass "VRAM" or "memory" to the helper. The case with no positive figure at all needs its own wording. If VRAM is 0 and general memory is 0 or negative, `available` is 0, and a message claiming that the full 116 GiB is missing would present an absent figure as a measurement. The helper says instead that the device reports no available memory and gives the required amount. That statement also holds if the device really has nothing free.

I build the text in a small function beside the constant, so the handler only decides whether there is a shortfall. Amounts stay in bytes, like the numeric members, so a gap of a few bytes is not rounded away. A test should pin the 100 GiB text, the absence of `memoryError` at the exact requirement and above it, the fallback to general memory with the word "memory" in the text, and the separate wording when both figures are 0. In each shortfall case it should also check that `remainingMemoryBytes` is still 0.

@@ -15,6 +15,20 @@
 // Reported as estimatedMemoryBytes; the remaining memory below is worked out from
 // kMemoryRequirementBytes instead.
 constexpr std::int64_t kMemoryEstimateBytes = 120259084288;  // 112 GiB
+
+// The text for a device with less than kMemoryRequirementBytes available. figure names the memory
+// that was judged. Without a positive amount the device may not have reported one, so the text
+// then claims no missing amount.
+std::string memoryShortfallText(std::string_view figure, std::int64_t available) {
+  const std::string required = std::to_string(kMemoryRequirementBytes);
+  if (available <= 0) return "device reports no available memory; " + required + " bytes are required";
+  std::string text = "not enough ";
+  text.append(figure);
+  text += ": " + std::to_string(available) + " bytes available, ";
+  text += required + " bytes required, ";
+  text += std::to_string(kMemoryRequirementBytes - available) + " bytes missing";
+  return text;
+}
 
 }  // namespace
 
@@ -71,12 +85,16 @@
     answer.set("resourcesEstimated", true).set("resourceError", publicServiceText(resources.error().text()));
   } else {
     // Zero or negative VRAM counts as not reported and selects the general memory figure.
-    std::int64_t available =
-        resources->VRAMAvailableBytes > 0 ? resources->VRAMAvailableBytes : resources->MemoryAvailableBytes;
+    const bool usesVRAM = resources->VRAMAvailableBytes > 0;
+    std::int64_t available = usesVRAM ? resources->VRAMAvailableBytes : resources->MemoryAvailableBytes;
     if (available < 0) available = 0;
     std::int64_t remaining = available - kMemoryRequirementBytes;
-    // A shortfall is reported as 0, so the answer does not show how much memory is missing.
+    // A shortfall is reported as 0, the same as an exact fit; memoryError, set only for a
+    // shortfall, tells the two apart and says how much memory is missing.
     answer.set("resources", *resources).set("remainingMemoryBytes", remaining < 0 ? std::int64_t{0} : remaining);
+    if (remaining < 0) {
+      answer.set("memoryError", memoryShortfallText(usesVRAM ? "VRAM" : "memory", available));
+    }
   }
   answer.write(res, 200);
 }
